The step that turns a picture row into 16-dot plane words exists twice in the MZ-2200 assembler writer: once for the row-of-cells formats and once for the whole-picture blocks. Both places cut the row into columns and choose the bit order themselves, and both depend on a column count that must match the padded row length. A correction to the dot order or the padding could therefore reach one shape and miss the other. Keep that knowledge in one place that both shapes use. The generated text, the progress units and the behaviour on a stop must stay as they are.

ReadBand and WriteMz2200WholeBlocks both do the same inner work. Each reads a row of codes, walks the columns, takes a subspan of kWordDots codes at column * kWordDots, and calls PackBits with BitOrder::LeftmostLow for every plane. Only the destination differs: ReadBand stores into words[p][column * lines + line], while WriteMz2200WholeBlocks pushes onto words[b].

The second piece of shared knowledge is the column count. WriteBands and WriteMz2200WholeBlocks each compute it with WordsPerRow and hand it to PlaneRows, which multiplies it by kWordDots to get the row length. The same int then travels on separately: WriteBands passes it to ReadBand beside the CCodeRows object, and the block writer uses it for its reserve call and its column loop. Nothing ties the two values together. If a caller passed a count larger than the one the rows were built with, subspan would run past the end of the codes. No present caller does this, but the signature of ReadBand allows it.

I want one object that owns the padded rows and knows how many words each row has. CWordRows takes the pixels and a width, computes the column count once, and builds its CCodeRows from that count. Read selects a picture row, Columns gives the count, and Word packs one column for one plane. The subspan arithmetic and the bit order then stand in a single function, and PlaneRows has no reason to exist any more.

A smaller step would be a free function that packs one column from a span of codes. It would remove the repeated PackBits call, but the column count would still be passed around beside the rows, which is the more fragile half of the duplication. A helper that walks a whole row and calls a sink for each word would also work. However, it would put a callback into the innermost loop, and the two destinations index differently, so both callers would need a lambda that is about as long as the loop it replaces. Plain loops over Columns and Word read more easily.

The constructor takes the width explicitly instead of asking the pixels for it. WriteBands derives its columns from job.Width(), whereas WriteMz2200WholeBlocks uses image.Width(). These are probably equal for the job's own picture, but I do not want this refactoring to rest on that. The block writer must also keep using the image's width, because the eight-colour format calls it with the mask's rows as well as with the picture's. Each caller therefore passes exactly the width it uses today.

Lifetime needs some care. CCodeRows::Read returns a span that is valid until the next Read, and CWordRows keeps that span as a member between Read and Word. That is safe as long as the object stays where it is, because the span refers to storage inside its own m_rows. A copy would hold a span into the other object's storage, so I delete the copy constructor and the copy assignment. Both users create the object as a local and at most pass it by reference, so neither needs a copy. Word also requires an earlier Read, since the span starts out empty. I state that in the comment, and both loops call Read at the top of each row.

Take a picture 20 dots wide with only dots 0 and 19 of its top row lit. Today WordsPerRow(20) gives 2 columns, so PlaneRows asks for 32 codes. Column 0 packs codes 0 to 15 into 0x0001, and column 1 packs codes 16 to 31 into 0x0008, because dot 19 is code 3 of that group. With CWordRows the count is again 2 and the row again has 32 codes. After Read(0), Word(0, kLitPlane) gives 0x0001 and Word(1, kLitPlane) gives 0x0008.

A partial last band is the other case worth following. With a height of 20 and the line rows 0, 2, 4 and 6, band 2 reads picture rows 16, 18, 20 and 22. Rows 20 and 22 lie below the picture, and CCodeRows reads every place outside it as colour 0, so their words are 0. ReadBand still computes cellRow * kCellRows + lineRows[line] and passes the result on without a check. For the 20-dot width, each plane is still assigned 2 * 4 = 8 words, and column 1 of line 0 still lands at index 4.

In the block writer I keep the column loop outside the block loop and push one word per block for each column. Every block's words therefore keep their order, row after row. The reserve call still asks for columns times image.Height() words. The job.Continue() check stays after each row, so a stop still returns false before any of the blocks' text is produced, and progress still counts one unit per row.

There is a small cost question, because Word takes the subspan anew for each plane where the present loops take it once per column. That is a pointer and a length for at most a few planes, next to a PackBits call over 16 codes, so I accept it for the simpler interface.

Callers outside notice nothing. WordsPerRow stays a public function, since the decoder uses it for its own sizes, and the signature of WriteMz2200WholeBlocks is unchanged. The new class lives in the unnamed namespace, so no header has to declare it.

Tests should pin the exact text rather than the new class. A useful picture is 20 dots wide and 20 high, with a lit dot at each edge, written as characters, as strips and as a whole picture. Its words show the dot order, the padding of the second column and the dark rows of the last band. An eight-colour output with a mask of its own would cover the block writer with more than one plane and with an image other than the job's picture.

@@ -22,26 +22,54 @@
 
 namespace {
 
+// Picture rows as 16-dot plane words, the one place that cuts a row into columns: Read takes
+// a row, then Word packs any of its columns for any plane. Rows are padded to whole words, so
+// a width of 20 gives 2 columns and 32 codes per row.
+class CWordRows {
+  public:
+    CWordRows(const CPixelRows& pixels, int width)
+        : m_nColumns(static_cast<size_t>(WordsPerRow(width))),
+          m_rows(pixels, m_nColumns * kWordDots, PlaneCode) {}
+    // m_codes points into m_rows, so a copy would read the codes of the original.
+    CWordRows(const CWordRows&) = delete;
+    CWordRows& operator=(const CWordRows&) = delete;
+
+    // Words per row.
+    size_t Columns() const { return m_nColumns; }
+
+    // Makes row y (0 = top) the one Word reads; call it before the first Word.
+    void Read(int y) { m_codes = m_rows.Read(y); }
+
+    // The word of the given column and plane, with the leftmost of its 16 dots in bit 0.
+    uint16_t Word(size_t column, uint8_t plane) const {
+        return PackBits(m_codes.subspan(column * kWordDots, kWordDots), plane,
+                        BitOrder::LeftmostLow);
+    }
+
+  private:
+    size_t m_nColumns;  // before m_rows, whose row length is computed from it
+    CCodeRows m_rows;
+    std::span<const uint8_t> m_codes;
+};
+
 // The plane words of one row of cells: for each plane, the words column by column and,
 // within a column, line by line (words[plane][column * lines + line]).
 using BandWords = std::vector<std::vector<uint16_t>>;
 
-void ReadBand(CCodeRows& rows, int cellRow, std::span<const int> lineRows,
-              std::span<const uint8_t> planes, int columns, BandWords& words) {
+void ReadBand(CWordRows& rows, int cellRow, std::span<const int> lineRows,
+              std::span<const uint8_t> planes, BandWords& words) {
     const size_t lines = lineRows.size();
     words.resize(planes.size());
     for (std::vector<uint16_t>& plane : words) {
-        plane.assign(static_cast<size_t>(columns) * lines, 0);
+        plane.assign(rows.Columns() * lines, 0);
     }
     for (size_t line = 0; line < lines; ++line) {
         // In a partial last band these rows can lie below the picture; the header states that such
         // dots read as dark.
-        const std::span<const uint8_t> codes = rows.Read(cellRow * kCellRows + lineRows[line]);
-        for (size_t column = 0; column < static_cast<size_t>(columns); ++column) {
-            const std::span<const uint8_t> dots = codes.subspan(column * kWordDots, kWordDots);
+        rows.Read(cellRow * kCellRows + lineRows[line]);
+        for (size_t column = 0; column < rows.Columns(); ++column) {
             for (size_t p = 0; p < planes.size(); ++p) {
-                // LeftmostLow puts the leftmost of the 16 dots in bit 0 of the word.
-                words[p][column * lines + line] = PackBits(dots, planes[p], BitOrder::LeftmostLow);
+                words[p][column * lines + line] = rows.Word(column, planes[p]);
             }
         }
     }
@@ -54,12 +82,6 @@
         line.Add(std::span(plane).subspan(first, count));
         line.EndLine();
     }
-}
-
-// The row width is padded to whole words, so a picture 20 dots wide gives 2 columns and 32 codes
-// per row.
-CCodeRows PlaneRows(const CPixelRows& pixels, int columns) {
-    return CCodeRows(pixels, static_cast<size_t>(columns) * kWordDots, PlaneCode);
 }
 
 // Writes the header, then walks the rows of cells: reads the words of each and lets
@@ -73,14 +95,13 @@
                 std::span<const uint8_t> planes, const BandWriter& writeBand) {
     CRawFile& out = job.CreateMain();
     out.WriteText(header);
-    const int columns = WordsPerRow(job.Width());
     const int bands = CellRowsOf(job.Height());
-    CCodeRows rows = PlaneRows(job.PictureRows(), columns);
+    CWordRows rows(job.PictureRows(), job.Width());
     BandWords words;
     std::string text;
     job.SetTotalUnits(static_cast<uint64_t>(bands));
     for (int band = 0; band < bands; ++band) {
-        ReadBand(rows, band, lineRows, planes, columns, words);
+        ReadBand(rows, band, lineRows, planes, words);
         text.clear();
         writeBand(text, band, words);
         out.WriteText(text);
@@ -202,18 +223,16 @@
 // memory. Row ends do not break DW lines.
 bool WriteMz2200WholeBlocks(CConversionJob& job, CRawFile& out, const CPixelRows& image,
                             std::span<const PlaneBlock> blocks) {
-    const int columns = WordsPerRow(image.Width());
-    CCodeRows rows = PlaneRows(image, columns);
+    CWordRows rows(image, image.Width());
     std::vector<std::vector<uint16_t>> words(blocks.size());
     for (std::vector<uint16_t>& plane : words) {
-        plane.reserve(static_cast<size_t>(columns) * static_cast<size_t>(image.Height()));
+        plane.reserve(rows.Columns() * static_cast<size_t>(image.Height()));
     }
     for (int y = 0; y < image.Height(); ++y) {
-        const std::span<const uint8_t> codes = rows.Read(y);
-        for (size_t column = 0; column < static_cast<size_t>(columns); ++column) {
-            const std::span<const uint8_t> dots = codes.subspan(column * kWordDots, kWordDots);
+        rows.Read(y);
+        for (size_t column = 0; column < rows.Columns(); ++column) {
             for (size_t b = 0; b < blocks.size(); ++b) {
-                words[b].push_back(PackBits(dots, blocks[b].plane, BitOrder::LeftmostLow));
+                words[b].push_back(rows.Word(column, blocks[b].plane));
             }
         }
         // Returning here writes nothing of these blocks, including their comment lines.
